The tests that run the built program through a shell read its result with WEXITSTATUS alone. On Linux this reads 0 when a signal ended the command, so a crash can pass as a clean exit. The JSON test also pipes the report into python3, which hides the program's own exit status. A command that a signal ended, or that could not be run, should fail the test with the reason and the command text. The JSON test should check the program's exit status and show which step failed. Otherwise, a crash can go unnoticed or be hard to trace.

Both std::system and pclose return a wait status, not an exit code. The present tests pass that value straight to WEXITSTATUS, which is only meaningful when WIFEXITED holds. Nothing in these lines checks that condition, so each expectation silently assumes that the command ended by exiting.

The assumption matters most where the expected code is 0. On Linux, a process killed by SIGSEGV has the wait status 11, or 139 when a core was dumped. WEXITSTATUS takes the second byte of the status, and that byte is 0 in both cases. The screenshot test therefore accepts a program that crashes on its way out, provided that its files are in place and its error output is empty. That is a poor fit for a test about exiting cleanly.

Whether the signal reaches the test in this form depends on the shell. A shell given one simple command may replace itself with that command, and then std::system sees the signal directly. A shell that stays and waits for the command turns the signal into an exit code of 128 plus the signal number. In the second case the present comparison does fail, but it only reports a number such as 139, and the reader has to know the convention to recognise a crash. Both forms should give the same clear message.

A failure to run the command at all is a third case. Both calls then return -1, and WEXITSTATUS makes 255 of it on Linux. The expectation fails, but the cause in errno is lost. I want that text in the message, so errno has to be saved before anything else can overwrite it.

I put the decoding into one function, ExitCode, which takes the wait status and the command text. It returns the exit code for a normal exit. For the other cases it records a test failure and returns -1, which matches none of the expected codes. Returning an int keeps the existing EXPECT_EQ comparisons in their present form, including the calls that go through the status lambda. A function returning testing::AssertionResult would also work, but then each of those comparisons would have to be rewritten for no extra gain. Adding a WIFEXITED check beside each call would repeat the same lines and still not name the signal.

Two inputs show the difference. For status 11, the present expression gives 0 and a comparison with 0 passes, while ExitCode records "ended by signal 11", followed by the signal's description and the command, and returns -1. For status 512, which is a normal exit with code 2, both give 2, so the check for a missing log file gets the same result as before. One limit follows from treating codes above 128 as signals: a program that deliberately exits with such a code is described as killed. The codes expected here are small, so such an exit would be a failure in any case, and only its wording could mislead.

The JSON test has a related gap. It pipes the report into python3, and in a plain shell pipeline the status is that of the last command. A program that writes correct JSON and then exits with 1 goes unnoticed. The two pipelines are also joined with &&, so a failure prints the whole long command without saying which part went wrong.

I split that test into three commands: the program writes its report to a file in the temporary directory, the check script reads that file, and json.tool reads it as well. Each command goes through ExitCode and must return 0. The first failure stops the test, because later steps would only repeat the same problem on a bad file. Setting pipefail would be shorter, but std::system uses sh, and not every sh supports that option. As a side effect, both python3 steps now read the very same bytes, whereas today the program runs twice.

ExitCode needs a test of its own, since a mistake in it would weaken the tests that rely on it. A shell that kills itself with SIGKILL covers the direct form, and an outer shell that passes on the code of a killed inner shell covers the form above 128. I choose SIGKILL because it leaves no core file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks the text up to the signal number. It stops before the description, because strsignal may word it differently from one C library to another. A plain exit with 3 confirms that ordinary codes pass through unchanged.

The expected codes and the report comparison stay as they are. The remaining work is small: the comments about WEXITSTATUS and the pipelines have to describe the new behaviour, and the headers for errno, std::system and the message functions should be included directly. The print and screenshot checks also append their command to a mismatch, so a wrong code can be reproduced by hand while the temporary files it names are recreated.

@@ -7,13 +7,17 @@
  * or argument; the errors checked here are single lines that start with the program's name. Tests
  * that run the built binary do so through a shell and are skipped when it was not built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +39,34 @@
     // The cut keeps the newline before the marker, so the result ends with the last summary text;
     // when neither marker is found, the whole output is returned.
     return at == std::string::npos ? out : out.substr(0, at + 1);
+}
+
+// The exit code in a wait status from std::system or pclose. WEXITSTATUS alone reads 0 on Linux
+// when a signal ended the command, which would let a crash pass as success. A command that was
+// killed or could not be run fails the test with the reason and gives -1, which no test expects.
+int ExitCode(int status, const std::string& command) {
+    const int error = errno;  // read before any other call can change it
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run: " << command << ": " << std::strerror(error);
+        return -1;
+    }
+    // A shell that waited for the command passes a signal on as 128 plus its number.
+    const int code = WEXITSTATUS(status);
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signal == 0) return code;
+    ADD_FAILURE() << "ended by signal " << signal << " (" << strsignal(signal) << "): " << command;
+    return -1;
+}
+
+// A killed command shows either as the shell's own death or as an exit code above 128.
+TEST(Program, ACommandEndedByASignalIsNotASuccess) {
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = ExitCode(std::system(command), command),
+                                "ended by signal 9 (");
+        EXPECT_EQ(code, -1) << command;
+    }
+    EXPECT_EQ(ExitCode(std::system("exit 3"), "exit 3"), 3);
 }
 
 // Only the log file is set; every other option keeps its TCommandLine default.
@@ -141,14 +173,14 @@
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    // pclose returns the shell's wait status, so WEXITSTATUS is needed to get the exit code.
+    // pclose returns the shell's wait status, so ExitCode is needed to get the exit code.
     int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(status, command), 0) << command;
     EXPECT_EQ(out, kExpectedReport);
 
     // The real program must also exit with 2 for a missing file; its message is thrown away.
     std::string bad = "'" + vigil + "' --print '" + dir.Path("missing") + "' 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+    EXPECT_EQ(ExitCode(std::system(bad.c_str()), bad), 2) << bad;
 }
 
 }  // namespace
@@ -441,7 +473,7 @@
     // stderr is sent to a file so the test can require it to be empty.
     std::string command = vigil + " --screenshot '" + dir.Path("link.png") + "' '" + log +
                           "' 2> '" + dir.Path("err") + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    EXPECT_EQ(ExitCode(std::system(command.c_str()), command), 0) << command;
     std::ifstream in(dir.Path("err"));
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(err, "");
@@ -454,9 +486,10 @@
 TEST(Program, ExitStatusesAndMessagesOfTheCommandLine) {
     const std::string vigil = std::string(VIGIL_BINARY_DIR) + "/vigil";
     if (!std::filesystem::exists(vigil)) GTEST_SKIP() << "vigil not built";
-    // std::system returns a wait status, so the helper turns it into the exit code.
+    // std::system returns a wait status, so the helper turns it into the exit code; a command
+    // ended by a signal fails the test there.
     auto status = [](const std::string& command) {
-        return WEXITSTATUS(std::system(command.c_str()));
+        return ExitCode(std::system(command.c_str()), command);
     };
     // /dev/full fails every write, so help and version must notice that their output failed and
     // exit with 1; the same help sent to /dev/null exits with 0.
@@ -722,12 +755,17 @@
            "assert s[1]['asleep_seconds']==0 and d['summary']['asleep_seconds']==0\n"
            "h=d['hours']\nassert len(h)==7 and all(len(r)==24 for r in h)\n"
            "assert sum(map(sum,h))==43200 and h[4][8]==3600 and h[4][20]==0\n";
-    std::string print = "TZ=UTC '" + vigil + "' --print --format json '" + log + "'";
-    // The first pipeline runs the assertions; json.tool then parses the same output again as a
-    // separate check.
-    std::string command = print + " | python3 '" + dir.Path("check.py") + "' && " + print +
-                          " | python3 -m json.tool >/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
+    // The report goes to a file, since a pipeline would hide the program's own exit status. The
+    // second step runs the assertions; json.tool then parses the same output again as a separate
+    // check. The first step that fails is named and ends the test.
+    const std::string json = dir.Path("report.json");
+    const std::string steps[] = {
+        "TZ=UTC '" + vigil + "' --print --format json '" + log + "' > '" + json + "'",
+        "python3 '" + dir.Path("check.py") + "' < '" + json + "'",
+        "python3 -m json.tool < '" + json + "' >/dev/null",
+    };
+    for (const std::string& step : steps)
+        ASSERT_EQ(ExitCode(std::system(step.c_str()), step), 0) << step;
 }
 
 }  // namespace
